The accessible-name test opens Quick Connect with its starting protocol and the host key question with an unknown key. Check Quick Connect set to Telnet and to a serial line, and the changed-key warning too, so that an unnamed control there fails the test.

The "quick connect" row builds a CQuickConnectDlg and leaves it on the protocol it opens with, which is probably SSH2. The dialog keeps separate sets of rows: one for SSH2 and Telnet, one for SSH2 alone and one for serial lines. The name check probably passes over controls that are hidden within the dialog, so the COM port, baud rate and other line settings are never asked for a name. The "ssh2 host key" row has a similar gap. Its known_fingerprint is "", so changed() is false and only the question about an unknown key is built.

I give each of these states its own row, because a failure then names the state that lacks a name. Cycling through the protocols inside the shared check would tie that check to one dialog. The quick-connect factories call choose_protocol before they return the dialog, so the protocol is settled before the window is shown. That order matters because field_labels pairs fields with their labels when a window or a page is shown, and a switch made afterwards might not trigger the pairing.

With the present rows, a serial selector without a label goes unnoticed as long as the dialog opens on a network protocol. With kind_serial chosen, that selector is on screen and its missing name fails the "quick connect serial" row. For the host key, the fingerprints "SHA256:abc" and "" describe an unknown key, while "SHA256:abc" and "SHA256:def" make changed() true and bring up the warning. That warning offers no way to accept the key, so its buttons probably differ from those of the question.

Telnet probably shows no field that SSH2 lacks, but its row still pins down that the shown fields have names while the SSH2 rows are hidden. The existing rows stay as they are. I expect the new ones to pass, since each field should have a label beside it, but that still has to be checked by running them.

@@ -124,6 +124,18 @@
         // Each row names a dialog and a factory building it fresh for that row.
         auto add = [](const char* name, dialog_factory make) { QTest::newRow(name) << make; };
         add("quick connect", [] { return std::make_unique<CQuickConnectDlg>(); });
+        // The other protocols show other fields; the choice is made before the dialog is shown,
+        // which is when its fields get their names.
+        add("quick connect telnet", [] {
+            auto dialog = std::make_unique<CQuickConnectDlg>();
+            dialog->choose_protocol(kind_telnet);
+            return dialog;
+        });
+        add("quick connect serial", [] {
+            auto dialog = std::make_unique<CQuickConnectDlg>();
+            dialog->choose_protocol(kind_serial);
+            return dialog;
+        });
         add("language", [] { return std::make_unique<CLangDlg>(QLocale::system()); });
         add("about", [] { return std::make_unique<CAboutSheet>(); });
         add("session log", [] { return std::make_unique<CLogDlg>(QStringLiteral("session.log")); });
@@ -139,6 +151,11 @@
         add("ssh2 host key", [] {
             return std::make_unique<CSsh2HostKeyDlg>(
                 ssh2_host_key_prompt{"box", "ssh-ed25519", "SHA256:abc", ""});
+        });
+        // A fingerprint on record that differs turns the question into a warning.
+        add("ssh2 host key changed", [] {
+            return std::make_unique<CSsh2HostKeyDlg>(
+                ssh2_host_key_prompt{"box", "ssh-ed25519", "SHA256:abc", "SHA256:def"});
         });
         add("stm32 programmer", [] { return std::make_unique<CStm32ISPDlg>(); });
         add("global options",
